When the share settings change or sharing is switched off during a live session, the message at the session's end miscounts the beacons without a reception stamp, or does not appear. It should count those left out by every server set open during that session, so users know what was not shared.

SessionEnded compares the LeftOut() of the servers open at that moment with left_out_told, and reports the difference. That only works if the same ShareServers object stays open for the whole session. It need not: ShareFrames lets a session under way share with new settings from then on, which means Close drops the old object and a new one counts from zero. Close moves the servers out and destroys them without looking at their count, and left_out_told keeps a value that belonged to the destroyed object. If sharing is switched off instead, SessionEnded returns at its Sharing() check and reports nothing.

Suppose left_out_told is 0, the first servers leave out 3 beacons, the settings change, and the new servers leave out 2. The present code reports 2 beacons; the new code reports 5. If the servers were already at 3 when the session started, so left_out_told is 3, and they are replaced before leaving out any more, 2 further beacons give 2 > 3, which is false, so no message appears. With the new code left_out_told drops to 0 on closing and the message says 2.

I subtract the closing servers' count from left_out_told in Close, so the value always relates to the servers that are open, or to zero when none are. It can become negative, which is simply the number still to be reported. Reading the count after the lock is released is safe: the servers have already been moved out under the mutex, so the decoding thread can no longer reach them through state_->servers and the count is final. Adding the message in Close itself would be simpler, but Close probably also runs on destruction, and one session would then give several partial messages.

SessionEnded must then stop returning early and use 0 when nothing is open. After a normal report left_out_told equals the servers' count, so a later Close brings it to 0 and nothing is reported twice. Tests should pin down the total after a change of settings in mid-session, the message after switching sharing off, and the unchanged count when the servers stay the same.

@@ -92,8 +92,9 @@
   // One entry per open server, at the same index as `urls`. An entry is emptied when a "reached
   // again" event arrives.
   QStringList last_failures;
-  // How many left-out beacons have already been reported. SessionEnded reports only the growth
-  // since then.
+  // The open servers' left-out count up to which nothing is left to report. SessionEnded reports
+  // only the growth since then. Close takes the closed servers' count off it, so it is below zero
+  // while beacons that they left out are still to be reported.
   std::int64_t left_out_told = 0;
   // True from SessionStarted to SessionEnded. While it is true, Look keeps the servers open even
   // when nothing waits.
@@ -238,6 +239,9 @@
     const std::lock_guard lock(state_->mutex);
     closing = std::move(state_->servers);
   }
+  // The next servers count from 0 again: what these left out stays to be reported. No beacon
+  // reaches them any more, so their count is final.
+  if (closing) state_->left_out_told -= closing->LeftOut();
   // Each server's thread ends here, outside the lock the decoding thread waits on.
   closing.reset();
   // open_settings is cleared so that a later Open with the same settings does not take the early
@@ -246,13 +250,13 @@
 }
 
 // Left-out beacons are reported as the growth since SessionStarted. For example, 3 at the start
-// and 10 now gives "7 beacons…", and the told count becomes 10. Look then closes the servers if
+// and 10 now gives "7 beacons…", and the told count becomes 10. Those left out by servers closed
+// during the session are included, even when none is open now. Look then closes the servers if
 // nothing waits.
 void WindowSharing::SessionEnded() {
   State& s = *state_;
   s.receiving = false;
-  if (!Sharing()) return;
-  const std::int64_t left_out = s.servers->LeftOut();
+  const std::int64_t left_out = Sharing() ? s.servers->LeftOut() : 0;
   if (left_out > s.left_out_told) {
     model_.AddMessage(QStringLiteral("%1 beacons without a reception stamp left out of sharing")
                           .arg(left_out - s.left_out_told));
